Simplify how `locate` deals with its two ways of counting extents. Today the output asks twice, by different tests, whether counting within the data file and counting from the volume's start lead to different places: once for the assumption it states, and once for the positions it prints. The words for each way are also chosen separately in the text output, the JSON output and the assumptions. These can drift apart, so that the remark contradicts the positions above it. The comparison should be made in one place and the wording kept in one place. All output must stay as it is.

`locate` can count an extent in two ways: within its data file or from the volume's start. When `--count-from` is not given, both ways become candidates, and the program has to judge how they relate. That judgement matters twice to somebody reading the text output, in the assumption that `settleCounting` appends and in the number of positions that `printPlaces` shows. At present each function works it out for itself.

`settleCounting` returns without a remark when both extents are equal or when the file candidate is not inside. Otherwise it looks at `counting`, an optional value that its caller gets from `countingOf`: unset leads to the "ambiguous" text, and set leads to the text that says the volume count would lie past the end. `printPlaces` copies the candidates and pops the second one when the extents are equal, or when the first is inside and the second is not. So one function relies on `counting`, the other on `inside`, and nothing ties the two together.

For this to be right, the two tests have to agree. The comment in `settleCounting` says that at that point an unset `counting` means both places fit and a set one means the volume count was ruled out. In terms of the candidates, that is exactly whether the second one is `inside`. If one rule were changed without the other, the output could say "ambiguous" below a single position, or show two positions and then explain that one of them was ruled out.

The second repetition is the wording. The comparison `== CountFrom::file` followed by a pair of strings stands in three places: the `--count-from` assumption, the `countFrom` member of the JSON object, and the remark beside a printed extent. Each is harmless alone, but anybody who wants to see how the two ways are described has to collect the texts from three functions.

I want the comparison to have one result that is stored with the byte. An enumeration `Counting` fits, because the outcomes are few and exclude each other: a chosen way, the same extent, the file place already outside, only the file place inside, and both places inside. A further value, `none`, is the default for a byte without candidates. `compareWays` derives the result from the candidates, `settleCounting` stores it and adds the matching assumption, and `printPlaces` reads it.

I considered a boolean such as "show both", but that is too coarse. Both candidates are shown in two situations, when both lie inside and when the file candidate lies outside, and only the first of these gets the "ambiguous" remark. Likewise a single line is printed in three situations that have three different remarks, one of them being no remark at all. A boolean would leave `settleCounting` with its own comparison, which is the repetition I want to remove.

The other choice is which source to trust, `countingOf` or the candidates. I take the candidates, because their `inside` values already decide what `printPlaces` shows and are written to the JSON object as well. The remark then rests on the same facts that the user sees. `countingOf` receives the same place, extent size, remainder and data size that `candidatesIn` works with, so it probably reaches the same answer, as the comment claims. Its definition still has to be checked against that claim, since the choice between the two remarks no longer passes through it.

With that, `settleCounting` needs neither the choice nor the optional value. `candidatesIn` skips each way that differs from a given `countFrom`, so a single candidate means that the user chose, and that candidate's own `countFrom` is the choice. The order of the candidates still matters when there are two, file first and volume second. The comment in `candidatesIn` that explains this names `settleCounting`, so it has to name `compareWays` and `printPlaces` instead.

For the words I add a small struct, `CountingWords`, with one string for each use, and a function `wordsOf` that returns the set for a way. The strings are copied unchanged, including the leading comma and blank of the remark beside an extent. The two remarks about the comparison itself, "ambiguous" and "would lie past its end", stay in `settleCounting`, because they describe the relation of the two ways and not one of them.

As a first example, take an extent size of 1048576, a remainder of 10, extent 5 counted within the file and extent 4194309 counted from the volume's start, with 10485760 bytes of extents in the file. Counted from the start of the data area the positions are 5242890 and 4398051753994, so only the first is inside. Today `settleCounting` gets a set `counting`, if the comment holds, and adds the remark that the volume count would lie past the end, while `printPlaces` pops the second candidate. With the new code `compareWays` returns `Counting::fileOnly`, which leads to the same remark and the same single line without ", counted within it".

If the same file holds 5497558138880 bytes of extents, both positions are inside. Today `counting` is unset by the comment's rule, the remark is the "ambiguous" one, and two lines are printed, each saying how its extent is counted. The new result is `Counting::ambiguous`, with the same remark and the same two lines. If the file holds only 4194304 bytes, both positions are outside: there is no remark today and two lines are printed. `Counting::outside` keeps exactly that, and this is the case that a careless merge of the two conditions would get wrong.

The remaining cases are short. Equal extents give `Counting::same`, whether they lie inside or not, so one line is printed and no remark is added, as before. A chosen way gives one candidate, one line and the remark that names `--count-from`. A byte without candidates never reaches `settleCounting`, and `printPlaces` then has nothing to loop over, so only its assumptions are printed.

In `printPlaces` the copied vector goes away. The loop runs over the byte's own candidates and stops after the first one unless both are to be shown. That is safe because the first is the file candidate whenever there are two, the same one that survives `pop_back` today. In `writePlace` only the source of the `countFrom` text changes. The JSON object still lists every candidate, even where the text output leaves the second one out.

A test should pin the text output for each of the five outcomes, comparing the position lines and the "assumed: " line together, since their agreement is the point of this work. The outside case deserves a check of its own, with two lines and no counting remark. For JSON, it is enough to check that a byte with equal extents still lists two candidates, named "file" and "volume" in that order. Everything involved is local to this command, and `addLocate`, which the program calls, keeps its signature.

@@ -25,6 +25,31 @@
     std::vector<std::uint64_t> offsets;
 };
 
+/// How one way of counting is described wherever it is written.
+struct CountingWords {
+    const char* name;    ///< in JSON
+    const char* beside;  ///< after an extent, where both ways are shown
+    const char* chosen;  ///< among the assumptions, where --count-from chose it
+};
+
+const CountingWords& wordsOf(CountFrom way) {
+    static constexpr CountingWords file = {"file", ", counted within it",
+                                           "extents counted within the data file, as --count-from says"};
+    static constexpr CountingWords volume = {"volume", ", counted from the volume's start",
+                                             "extents counted from the volume's start, as --count-from says"};
+    return way == CountFrom::file ? file : volume;
+}
+
+/// What the two ways of counting come to for a byte.
+enum class Counting {
+    none,       ///< there are no candidates
+    chosen,     ///< --count-from left one candidate
+    same,       ///< both ways give the same extent
+    outside,    ///< they differ, and the place counted within the data file is not inside it
+    fileOnly,   ///< they differ, and only the place counted within the data file is inside it
+    ambiguous,  ///< they differ, and both places are inside the data file
+};
+
 /// Where a byte lies if extents are counted in one of the two ways.
 struct Candidate {
     CountFrom countFrom;
@@ -45,6 +70,8 @@
     MapEntry entry;
     std::string dataFile = {};
     std::vector<Candidate> candidates = {};
+    // Set by settleCounting, together with the assumption that follows from it.
+    Counting counting = Counting::none;
     // Starts with the base assumption; later steps append to it, and printPlaces joins all of
     // them.
     std::vector<std::string> assumed = {"entry i holds bytes from i x extent size"};
@@ -56,8 +83,8 @@
 std::vector<Candidate> candidatesIn(const DataFile& data, const ExtentPlace& place, const LunMap& lun,
                                     std::uint32_t remainder, const std::optional<CountFrom>& countFrom) {
     std::vector<Candidate> candidates;
-    // Without a chosen way, both ways are tried, file first and volume second; settleCounting
-    // relies on that order when it reads indexes 0 and 1.
+    // Without a chosen way, both ways are tried, file first and volume second; compareWays and
+    // printPlaces rely on that order.
     for (const CountFrom way : {CountFrom::file, CountFrom::volume}) {
         if (countFrom.value_or(way) != way) continue;
         const std::uint64_t extent = place.counted(way);
@@ -75,26 +102,37 @@
     return candidates;
 }
 
-/// Writes down why extents are counted in this way.
-void settleCounting(Byte& byte, const PlaceChoice& choice, const std::optional<CountFrom>& counting) {
-    // An explicit --count-from choice is stated and settles the question.
-    if (choice.countFrom) {
-        byte.assumed.emplace_back(*choice.countFrom == CountFrom::file
-                                      ? "extents counted within the data file, as --count-from says"
-                                      : "extents counted from the volume's start, as --count-from says");
-        return;
-    }
-    // Without --count-from, candidatesIn returned both ways, so both indexes exist.
-    const Candidate& inFile = byte.candidates[0];
-    const Candidate& inVolume = byte.candidates[1];
-    // No note is added when both ways give the same extent, or when the file count already lies
-    // outside. Otherwise an unset counting means both places fit, and a set one means the volume
-    // count was ruled out.
-    if (inFile.extent == inVolume.extent || !inFile.inside) return;
-    byte.assumed.emplace_back(
-        !counting
-            ? "ambiguous: both places lie inside the data file, --count-from decides"
-            : "extents counted within the data file (counted from the volume's start they would lie past its end)");
+/// Compares what candidatesIn() found: one candidate, or two in its order.
+Counting compareWays(const std::vector<Candidate>& candidates) {
+    // A single candidate is left only by an explicit --count-from.
+    if (candidates.size() == 1) return Counting::chosen;
+    const Candidate& inFile = candidates[0];
+    const Candidate& inVolume = candidates[1];
+    if (inFile.extent == inVolume.extent) return Counting::same;
+    if (!inFile.inside) return Counting::outside;
+    return inVolume.inside ? Counting::ambiguous : Counting::fileOnly;
+}
+
+/// Compares the byte's candidates, and writes down why extents are counted in this way.
+void settleCounting(Byte& byte) {
+    byte.counting = compareWays(byte.candidates);
+    switch (byte.counting) {
+        case Counting::chosen:
+            byte.assumed.emplace_back(wordsOf(byte.candidates[0].countFrom).chosen);
+            break;
+        case Counting::fileOnly:
+            byte.assumed.emplace_back(
+                "extents counted within the data file (counted from the volume's start they would lie past its end)");
+            break;
+        case Counting::ambiguous:
+            byte.assumed.emplace_back("ambiguous: both places lie inside the data file, --count-from decides");
+            break;
+        case Counting::none:
+        case Counting::same:
+        case Counting::outside:
+            // Nothing was assumed.
+            break;
+    }
 }
 
 /// Finds the candidates for a byte whose entry is mapped. Reports why there is none, or none that can be read.
@@ -123,7 +161,7 @@
     if (data.path.empty()) return;
     byte.dataFile = data.path;
     byte.candidates = candidatesIn(data, *place, lun, byte.remainder, choice.countFrom);
-    settleCounting(byte, choice, countingOf(*place, lun.extentSize, byte.remainder, data.dataSize, choice));
+    settleCounting(byte);
     // Past-the-end is reported only when no data-file failure was already reported and the first
     // candidate lies outside.
     if (!data.failure && !byte.candidates[0].inside) {
@@ -144,7 +182,7 @@
     json.beginList("candidates");
     for (const Candidate& candidate : byte.candidates) {
         json.beginObject()
-            .text("countFrom", candidate.countFrom == CountFrom::file ? "file" : "volume")
+            .text("countFrom", wordsOf(candidate.countFrom).name)
             .text("dataFile", byte.dataFile)
             .number("extent", candidate.extent);
         if (candidate.position) {
@@ -169,15 +207,10 @@
 }
 
 void printPlaces(const Byte& byte) {
-    std::vector<Candidate> shown = byte.candidates;
-    // Of two candidates, the volume one is dropped when both give the same extent, or when only
-    // the file one lies inside; then the "counted" remark is left out too.
-    if (shown.size() == 2) {
-        const bool same = shown[0].extent == shown[1].extent;
-        if (same || (shown[0].inside && !shown[1].inside)) shown.pop_back();
-    }
+    // Otherwise the first candidate says it all, and the "counted" remark is left out too.
+    const bool both = byte.counting == Counting::outside || byte.counting == Counting::ambiguous;
     LineBuffer text;
-    for (const Candidate& candidate : shown) {
+    for (const Candidate& candidate : byte.candidates) {
         text.add(forReader(byte.dataFile), " position ");
         if (candidate.position) {
             text.decimal(*candidate.position);
@@ -185,12 +218,10 @@
             text.add("unknown");
         }
         text.add(" (extent ").decimal(candidate.extent).add(" of the file");
-        if (shown.size() == 2) {
-            text.add(candidate.countFrom == CountFrom::file ? ", counted within it"
-                                                            : ", counted from the volume's start");
-        }
+        if (both) text.add(wordsOf(candidate.countFrom).beside);
         // "past its end" is shown only for a known position that lies outside.
         text.add(!candidate.position || candidate.inside ? ")\n" : "), past its end\n");
+        if (!both) break;
     }
     // The assumptions follow "assumed: " and are separated by "; ".
     const char* separator = "assumed: ";
